The world file benchmark only times two worlds that it builds itself, and it ignores anything on its command line. I want to give it existing world files, so that save and load times and file size can be measured on worlds that people really keep. The given files must not be modified. A file that cannot be loaded should be reported and make the exit status nonzero, without stopping the rest. With no arguments, it should behave as it does today.

At present `main` takes no parameters. It always builds the default world to step 30,000, with births recorded for the last 1,000 steps, then a 512 x 512 world to step 1,000, and measures each. Both start from the seed `0x25e5c131u`. Save and load times and file size depend on what a world holds, and a kept world may have a much longer lineage log or an archive that neither built-in case has. The only way to time such a world now is to change the source.

The simplest interface is to take the command line arguments as world files to measure in place of the built-in pair. I considered adding seed, size and step options instead, but they would only produce more fresh worlds, and reaching an old world's step that way can take a long run. Loading the file gives exactly the world of interest. `measure` already works on whatever world is running and takes a label and a scratch path, so each file needs only a `world_load` followed by `measure`, with the file's name as the label.

The scratch path matters here. `measure` saves before it loads, so passing it the user's path would overwrite the user's file. I keep passing `bench.world` in the temporary directory, so a named file is only read. As a consequence, the size reported is that of a file freshly written by this program. `world_load` also accepts older format versions, so that size can differ from the size of the named file. The comment at the top should say so.

A load replaces a running world, and the built-in cases reach `measure` after `run_to` has set the defaults and stepped a world. I therefore call `run_to` once with a single step before the first load, so that the context and the worker pool are probably in the same state as in those cases. When `world_load` refuses a file, it leaves the running world as it was and fills in a reason. The loop can then print that reason to stderr, count the refusal and go on to the next file. The scratch file and directory are still cleaned up after a refusal, and the exit status is 1 if any file was refused. `unlink` on a scratch file that was never written simply fails, which is harmless.

Take the arguments `missing.world big.world`, where only the second exists. Today they are ignored: the two built-in rows are printed and the status is 0. Afterwards there is one message on stderr for `missing.world`, one row labelled `big.world`, and status 1. With no arguments, the same two `run_to` and `measure` pairs run in the same order and the status is 0. A check should pin down both of those runs, and also that the bytes of `big.world` are the same before and after.

@@ -2,6 +2,12 @@
 // thread and compressed by zstd's worker threads, and the file's size: the default world at step 30,000 (recording on from step
 // 29,000, so that the file also holds a lineage log) and a 512 x 512 world
 // at step 1,000. Each time is the best of three.
+//
+//     bench_world_file [FILE...]
+//
+// With world files named, measures the worlds they hold instead. The files
+// are only read: each world is saved to and loaded from a scratch file, and
+// the size is the scratch file's, in the format this program writes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,18 +75,43 @@
                 double(st.st_size) / 1e6, lineage_entries());
 }
 
+// Loads each of the `count` named world files and measures its world, with
+// `path` as the scratch file. A file that does not load is reported and
+// passed over. Returns how many were.
+int measure_files(char** files, int count, const std::string& path)
+{
+    // A load replaces a running world: start from one, as the built cases do.
+    run_to(0x25e5c131u, 160, 80, 1, 0);
+    int refused = 0;
+    char reason[WORLD_REASON_MAX];
+    for (int i = 0; i < count; i++) {
+        if (!world_load(files[i], reason)) {
+            std::fprintf(stderr, "bench_world_file: cannot load %s: %s\n", files[i], reason);
+            refused++;
+            continue;
+        }
+        measure(files[i], path);
+    }
+    return refused;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     char dir[] = "/tmp/morvane_bench_world_XXXXXX";
     if (!mkdtemp(dir)) return 1;
     const std::string path = std::string(dir) + "/bench.world";
-    run_to(0x25e5c131u, 160, 80, 30000, 1000);
-    measure("default world, step 30,000", path);
-    run_to(0x25e5c131u, 512, 512, 1000, 0);
-    measure("512 x 512 world, step 1,000", path);
+    int refused = 0;
+    if (argc > 1) {
+        refused = measure_files(argv + 1, argc - 1, path);
+    } else {
+        run_to(0x25e5c131u, 160, 80, 30000, 1000);
+        measure("default world, step 30,000", path);
+        run_to(0x25e5c131u, 512, 512, 1000, 0);
+        measure("512 x 512 world, step 1,000", path);
+    }
     unlink(path.c_str());
     rmdir(dir);
-    return 0;
+    return refused ? 1 : 0;
 }
